The major-luck tests leave several boundaries open. The reverse direction is not checked before the start of luck, and forward luck is not followed past 癸 or 亥. The natal-month depth rule is tried with one natal depth class, so a fixed answer would pass. The ten-year depth is not sampled close to a change of segment or decade, and 申 is checked in one segment. Only the third decade's start is compared with its 節. Please cover these cases so that a slip at a boundary fails a test, and correct the fixture's stated start date for the first decade.

These tests describe rules that switch at boundaries: a pillar changes in a given month of age, a hidden stem takes over at a given share of a decade, and a decade opens five days after a 節. Most present samples sit comfortably inside an interval, so an implementation that switches too early or too late could still satisfy them. I want samples on both sides of the switches, with expectations that follow from the documented rules and not from output I would have to copy.

The pillar table is the simplest place. Its reverse rows start at age 1/9 with a start of luck of {1, 9}, which is already k = 1. Nothing there shows that reverse luck still gives the natal pillar one month earlier. I add 1/8, which must give 丙寅, and the pair 11/8 and 11/9, which must give 乙丑 and then 甲子. That pins the change from k = 1 to k = 2 to a single month.

Forward luck also needs a long life to wrap round the two cycles. With the start at {7, 11}, age 77/11 is exactly seventy years later, so k = 8. The stem index 2 + 8 wraps to 甲 while the branch index reaches 10, which gives 甲戌. Age 97/11 gives k = 10, where the branch index 12 wraps to 子 and the pillar is 丙子. The stem and the branch therefore wrap in different rows, and a mistake in either modulus is easy to locate.

The fixture's helper passes DepthClass::kMiddle as the natal month depth on every call. With MajorLuckDepthRule::kNatalMonth the present test expects kMiddle back, so code that always answered kMiddle would pass. The helper needs a way to choose the natal class. I make it a last parameter that defaults to kMiddle, so calls that do not care about it keep their meaning.

With that parameter, one loop can run all three classes through both rules that do not measure a period. For a natal class of kResidual, kNatalMonth must now return kResidual, and kPrincipalOnly must still return kPrincipal. Both must leave depth_stem empty, because the header promises an empty stem when nothing is measured. The present checks for kMiddle stay as one pass of that loop. A separate test per class would only repeat the same four expectations.

I considered calling MajorLuckDepthOf directly for the extra natal classes and leaving the helper alone. That would repeat the rules, birth and start arguments which the helper exists to hide. Since the loop has to name the branch in order to reach the last parameter, I also give the two branches used here names in the manner of kMonth丙寅, with their day counts beside them. A bare 3 or 8 in a call says little.

The comment on start_ puts the first decade at about 1992-01-08. A start of luck counts years of 365.25 days and months of 30.59 days, so {7, 11} is 2893.24 days. Counted from 1984/02/10 12:00, that lands on 1992/01/12 at about 17:45. The comment is four days off, which does not matter to the present samples but would mislead anyone choosing one near the start. I correct it, because my new rows depend on that date.

For 卯 the row at 1993/01/01 sits almost a year into the decade. I add noon on 1992/01/12, a few hours before the start, which must give the 本気 with no stem, and noon on 1992/01/13, which must give 甲. The change from 甲 to 乙 comes a third of the way through, in the middle of May 1995. Samples on 1995/04/01 and 1995/07/01 bracket it with more than a month on either side. I keep that distance because the exact end of the decade depends on a solar term, and I do not want a hand-calculated minute in the table.

The change to the second decade gets the same treatment. Its nominal start is 3652.5 days after the first, on 1992's counterpart 2002/01/12, and the real start is placed relative to the 節 just before that. On 2001/12/01 the first decade must still give 乙, and on 2002/02/01 the second must have gone back to 甲. The existing 2003 row would not notice a decade that began several months late.

申 is the more demanding row because it has four segments, yet only 壬 is checked. Using the proportions in the comment, 1993/01/01 lies about 2.9 thirtieths into the decade and gives 己. The date 1994/11/11 lies at about 8.5 and gives 戊, the present sample of 1995/10/01 lies at about 11 and gives 壬, and 1999/01/01 lies at about 21 and gives 庚. The two 中気 samples share a depth class, so only the stem tells them apart, which is why every row checks both. The local Case struct already fits this, so a second table is enough.

In the period test, the comment speaks of each boundary, but the bounds and the month change are checked for the third decade alone. I add the second and the fourth, sampled in 2005 and 2025, with the same window of five days after to 32 days before the nominal point. Each must also contain its sample moment. To show that the start lies five days after a 節, I compare the month branches an hour before and an hour after that term. The one-minute check on the third decade stays as it is. An hour is ample for showing that the month changes there, and it does not tie two more terms to how the search rounds its seconds.

Two smaller properties complete that test. Before the start of luck the header says there is no period and that the returned start lies after the moment, so a moment in 1990 must get a later start. Two moments in the same decade must also agree on where it began, so 2018 must give exactly the start found for 2015. I make no exact claim about a period's end coinciding with the next start, because the header does not spell that out. The check that the end lies after the sample is as far as I can safely go.

@@ -14,6 +14,8 @@
 DateTime At(const char* text) { return *DateTime::ParseDateTimeText(text); }
 
 constexpr Kanshi kMonth丙寅 = {2, 2};
+constexpr Branch kBranch卯 = 3;  // 甲 10 days, 乙 20 days
+constexpr Branch kBranch申 = 8;  // 己 7 days, 戊 3 days, 壬 3 days, 庚 17 days
 
 struct PillarCase {
   int direction;
@@ -30,7 +32,12 @@
       {kForward, {7, 11}, 17, 10, "丁卯"},
       {kForward, {7, 11}, 17, 11, "戊辰"},
       {kForward, {7, 11}, 0, 0, "丙寅"},
+      {kForward, {7, 11}, 77, 11, "甲戌"},  // k = 8 goes on across 癸
+      {kForward, {7, 11}, 97, 11, "丙子"},  // k = 10 goes on across 亥
+      {kReverse, {1, 9}, 1, 8, "丙寅"},     // one month before the start of luck, in reverse
       {kReverse, {1, 9}, 1, 9, "乙丑"},
+      {kReverse, {1, 9}, 11, 8, "乙丑"},    // the last month of the first ten years
+      {kReverse, {1, 9}, 11, 9, "甲子"},
       {kReverse, {1, 9}, 31, 9, "壬戌"},    // k = 4 goes back across 子
       {kForward, {0, 0}, 0, 0, "丁卯"},     // a start of 0 gives the first pillar at birth
   };
@@ -43,21 +50,28 @@
 
 class MajorLuckDepthTest : public ::testing::Test {
  protected:
-  MajorLuckDepth DepthAt(MajorLuckDepthRule mode, const char* chart, Branch branch = 3 /*卯: 甲 10 days, 乙 20 days*/) {
+  MajorLuckDepth DepthAt(MajorLuckDepthRule mode, const char* chart, Branch branch = kBranch卯,
+                         DepthClass natal_depth = DepthClass::kMiddle) {
     const CalendarRules rules = CalendarRulesOf(settings_.usys, settings_.sys);
-    return MajorLuckDepthOf(branch, DepthClass::kMiddle, birth_, At(chart), start_, mode, rules);
+    return MajorLuckDepthOf(branch, natal_depth, birth_, At(chart), start_, mode, rules);
   }
 
   const ProgramSettings& settings_ = ShippedSettings();
   DateTime birth_ = At("1984/02/10 12:00");
-  StartOfLuck start_{7, 11};  // the first decade starts about 1992-01-08
+  StartOfLuck start_{7, 11};  // the first decade starts about 1992-01-12 17:45
 };
 
 TEST_F(MajorLuckDepthTest, ModesZeroAndOneTakeThe本気OrTheNatalMonthClass) {
-  EXPECT_EQ(DepthAt(MajorLuckDepthRule::kPrincipalOnly, "2000/06/01 12:00").depth_class, DepthClass::kPrincipal);
-  const MajorLuckDepth natal = DepthAt(MajorLuckDepthRule::kNatalMonth, "2000/06/01 12:00");
-  EXPECT_EQ(natal.depth_class, DepthClass::kMiddle);
-  EXPECT_EQ(natal.depth_stem, "");
+  for (const DepthClass natal_depth : {DepthClass::kResidual, DepthClass::kMiddle, DepthClass::kPrincipal}) {
+    SCOPED_TRACE(static_cast<int>(natal_depth));
+    const char* chart = "2000/06/01 12:00";
+    const MajorLuckDepth principal = DepthAt(MajorLuckDepthRule::kPrincipalOnly, chart, kBranch卯, natal_depth);
+    EXPECT_EQ(principal.depth_class, DepthClass::kPrincipal);
+    EXPECT_EQ(principal.depth_stem, "");
+    const MajorLuckDepth natal = DepthAt(MajorLuckDepthRule::kNatalMonth, chart, kBranch卯, natal_depth);
+    EXPECT_EQ(natal.depth_class, natal_depth);
+    EXPECT_EQ(natal.depth_stem, "");
+  }
 }
 
 TEST_F(MajorLuckDepthTest, ModeTwoMeasuresWithinTheTenYearPeriod) {
@@ -69,8 +83,14 @@
   // 卯 gives the first third of a decade to 甲 (余気) and the rest to 乙 (本気); 申 has two 中気.
   const Case kCases[] = {
       {"1990/01/01 12:00", DepthClass::kPrincipal, ""},   // before the start of luck: no period
+      {"1992/01/12 12:00", DepthClass::kPrincipal, ""},   // a few hours before the start of luck
+      {"1992/01/13 12:00", DepthClass::kResidual, "甲"},  // the first day after it
       {"1993/01/01 12:00", DepthClass::kResidual, "甲"},  // first year of the first decade
+      {"1995/04/01 12:00", DepthClass::kResidual, "甲"},  // the first third ends in May 1995
+      {"1995/07/01 12:00", DepthClass::kPrincipal, "乙"},
       {"1999/01/01 12:00", DepthClass::kPrincipal, "乙"},
+      {"2001/12/01 12:00", DepthClass::kPrincipal, "乙"},  // the second decade starts in January 2002
+      {"2002/02/01 12:00", DepthClass::kResidual, "甲"},
       {"2003/01/01 12:00", DepthClass::kResidual, "甲"},  // first year of the second decade
   };
   for (const Case& c : kCases) {
@@ -79,9 +99,17 @@
     EXPECT_EQ(depth.depth_stem, c.stem) << c.chart;
   }
   // 申: 己 7, 戊 3, 壬 3, 庚 17 of 30 — the span from 7/30 to 13/30 of the decade is 中気, first 戊 then 壬.
-  const MajorLuckDepth second_middle = DepthAt(MajorLuckDepthRule::kWithinDecade, "1995/10/01 12:00", 8);
-  EXPECT_EQ(second_middle.depth_class, DepthClass::kMiddle);
-  EXPECT_EQ(second_middle.depth_stem, "壬");
+  const Case kCases申[] = {
+      {"1993/01/01 12:00", DepthClass::kResidual, "己"},   // about 3/30 of the decade
+      {"1994/11/11 12:00", DepthClass::kMiddle, "戊"},     // about 8.5/30
+      {"1995/10/01 12:00", DepthClass::kMiddle, "壬"},     // about 11/30
+      {"1999/01/01 12:00", DepthClass::kPrincipal, "庚"},  // about 21/30
+  };
+  for (const Case& c : kCases申) {
+    const MajorLuckDepth depth = DepthAt(MajorLuckDepthRule::kWithinDecade, c.chart, kBranch申);
+    EXPECT_EQ(depth.depth_class, c.expected) << c.chart;
+    EXPECT_EQ(depth.depth_stem, c.stem) << c.chart;
+  }
 }
 
 TEST(LuckPeriod, DecadesAfterTheFirstStartFiveDaysAfterA節) {
@@ -103,6 +131,25 @@
   const MomentPillars before = MomentPillars::At(third.start - 5 - 1.0 / 1440, rules);
   const MomentPillars after = MomentPillars::At(third.start - 5 + 1.0 / 24, rules);
   EXPECT_NE(before.branches[MomentPillars::kMonth], after.branches[MomentPillars::kMonth]);
+  // Another moment of the same decade finds the same start.
+  EXPECT_EQ(LuckPeriodAt(At("2018/01/01 00:00"), birth, start, rules).start, third.start);
+
+  // The second and the fourth decade are placed by the same rule.
+  for (const int k : {1, 3}) {
+    const DateTime chart = At(k == 1 ? "2005/01/01 00:00" : "2025/01/01 00:00");
+    const LuckPeriod period = LuckPeriodAt(chart, birth, start, rules);
+    EXPECT_LE(period.start, chart) << k;
+    EXPECT_GT(period.end, chart) << k;
+    EXPECT_LE(period.start, anchor + k * 3652.5 + 5) << k;
+    EXPECT_GT(period.start, anchor + k * 3652.5 - 32) << k;
+    const MomentPillars hour_before = MomentPillars::At(period.start - 5 - 1.0 / 24, rules);
+    const MomentPillars hour_after = MomentPillars::At(period.start - 5 + 1.0 / 24, rules);
+    EXPECT_NE(hour_before.branches[MomentPillars::kMonth], hour_after.branches[MomentPillars::kMonth]) << k;
+  }
+
+  // Before the start of luck there is no period: the start is still to come.
+  const DateTime before_luck = At("1990/01/01 00:00");
+  EXPECT_GT(LuckPeriodAt(before_luck, birth, start, rules).start, before_luck);
 }
 
 }  // namespace
